When the server gives up after part of its start-up has succeeded, for example because its port is already taken, or when the listener later stops with an error, it returns without stopping the managed Suwayomi process, the tunnel or the tailnet publication. They can outlive a server that never served or no longer does. Every way out of the run should stop whatever that run had already started, in the same order as an orderly shutdown. Trouble while stopping one should be logged and must not keep the others running. The returned errors stay as they are.

The run starts three things that do not live on its own task threads: the tailnet publication and the tunnel, both reached through `publicAccess`, and the managed process behind `suwayomi`. The code that stops them stands at the very end of `runServer`, after the wait on `outcome`. It is plain sequential code, so it runs only if control gets that far.

Two returns show the problem. When `server->Listen()` fails, the function leaves with `Wrap(bound.error(), "listen")`. When the listener stops with an error, it leaves with `Wrap(result->error(), "listen")`. Both happen after the public address has been resolved and the Suwayomi connection has been made, and both skip `StopManagedSuwayomi`, the tunnel's `Stop` and `stopTailscaleIfActive`. Any other early return after `publicAccess` is resolved has the same gap, and so does an exception that unwinds the function.

A port already in use is the plainest example. Under the present lines, `Listen` yields an error, the caller gets "listen: " followed by the cause, and none of the three stop calls is made. Some of these objects may clean up in their own destructors, which still has to be checked, but the tailnet publication is recorded as the `tailscale_serve` field and needs an explicit call to be withdrawn. Under the new lines the caller gets the same error, but before the function has returned, the process is told to stop, then the tunnel, then the publication is withdrawn.

Copying the stop calls in front of each failing return would fix today's returns and miss the next one somebody writes. The function already has a better pattern: what has to happen on every exit goes into the destructor of a local object, as the comment on the release order near the top describes. I follow that pattern with a small class, `StartedOutside`, which collects undo steps as things come up and runs them when it goes out of scope.

I considered putting the steps into the existing `Release` object instead, so that one object owned the whole way out. The lifetimes speak against it. `release` is declared before `publicAccess`, so it is destroyed after it, and a step that refers to `publicAccess` would run on a dead object. Copying `publicAccess` into the step depends on how its `tunnel` member is owned. Declaring the new object directly after `publicAccess` avoids both questions: the steps refer to `publicAccess` and `port` by reference, and both outlive the object that holds the steps.

The order matters and comes out naturally. The orderly shutdown stops the managed process first, then the tunnel, then the publication. If I register the publication, then the tunnel, then the process, and run the steps last in, first out, I get exactly that sequence. A start-up that fails before the process is connected simply has two steps instead of three.

The application context needs care. On the orderly way out it has normally ended by the time the stops run. On a failing start it is still live, and part of the Suwayomi connection probably goes on in a background task tied to that context. Stopping the process while such a task is still working could let it bring the process up again. So `Undo` cancels the application context before it runs any step. Cancelling it more than once should be harmless, since `Release` cancels it as well.

The tailnet step must not use that cancelled context. It keeps building its own from `Context::Background()` with `kShutdownLimit`, and it does so inside the step, so the ten seconds count from the moment the step runs and not from start-up. The process keeps its own limit of five seconds, `kSuwayomiStopLimit`.

Because the steps can now run from a destructor, an exception leaving one of them would end the program, and it would also skip the remaining steps. `Undo` therefore catches what a step throws, logs a warning with the step's name, and goes on with the next. Today an exception from the first stop call on the orderly path would leave the other two undone, so this helps there as well.

On the orderly path I still call `Undo` explicitly instead of leaving it to the destructor. The `server_stopped` line should be written after everything has stopped, as it is now, and `server->Shutdown` should stay ahead of the other stops. `Undo` takes each step off the list before running it, so when the destructor calls it again there is nothing left and no stop is made twice.

I leave `server->Shutdown` out of the collected steps. Today it is not called when `Serve` has returned an error, and whether it is meant to be called after a failed `Serve` would have to be checked. On that path the local `server` pointer is released before the steps run anyway, because it is declared later than the object holding them.

For an ordinary cancellation, the result is the same as today: `shutdown_initiated` is logged, the server shuts down within its limit, then come the process, the tunnel, the publication and `server_stopped`. The one path that differs slightly is a listener that ends without an error while the context is still live. There the application context is now cancelled before the three stops rather than after them, which is the safer order for the reason given above.

The program's entry point and the tray both call `runServer` and receive its result. They keep getting the same errors. What they can notice is that a failing return may take longer, because the stops have to finish first. That wait is limited by the five and ten second limits plus whatever the tunnel's `Stop` takes, and I think it is the right price for not leaving a process behind.

A test should occupy the configured port, run the server with a managed process or a tunnel stand-in, and check that the error still starts with "listen: " and that the stand-in has been stopped when the call returns. A second test should cancel a healthy run and check that each stop happens once, in the order process, tunnel, publication, with `server_stopped` logged last. A third case worth having is a step that throws, where the following steps must still run. The comment on the release order at the top also has to mention the new stage, since it would otherwise describe an incomplete sequence.

@@ -5,11 +5,16 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "api/handlers.hpp"
 #include "api/handlers/alias_handler.hpp"
@@ -164,6 +169,54 @@
   std::optional<Result<void>> result_;
 };
 
+// What this run started outside its own tasks: the managed Suwayomi process,
+// the tunnel, Tailscale Serve. Each is undone once, the last started first:
+// by Undo on the orderly way out, by the destructor on every other one (a
+// start-up that fails half-way, a listener that stops with an error).
+class StartedOutside {
+ public:
+  StartedOutside(util::Context appCtx, std::shared_ptr<util::Logger> log)
+      : appCtx_(std::move(appCtx)), log_(std::move(log)) {}
+  ~StartedOutside() { Undo(); }
+  StartedOutside(const StartedOutside&) = delete;
+  StartedOutside& operator=(const StartedOutside&) = delete;
+
+  // Notes how to undo something that has just been started. The name tells the
+  // step apart in the log; what undo refers to must outlive this object.
+  void Add(std::string name, std::function<void()> undo) {
+    steps_.push_back(Step{std::move(name), std::move(undo)});
+  }
+
+  // Runs the steps not run yet. A step that throws is logged and does not
+  // keep the ones after it from running.
+  void Undo() {
+    // First, so that no background task still at work on a connection brings
+    // up again what is being stopped here.
+    appCtx_.Cancel();
+    while (!steps_.empty()) {
+      const Step step = std::move(steps_.back());
+      steps_.pop_back();
+      try {
+        step.undo();
+      } catch (const std::exception& e) {
+        log_->Warn("outside_undo_failed", {{"step", step.name}, {"error", e.what()}});
+      } catch (...) {
+        log_->Warn("outside_undo_failed", {{"step", step.name}, {"error", "unknown exception"}});
+      }
+    }
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    std::function<void()> undo;
+  };
+
+  util::Context appCtx_;
+  std::shared_ptr<util::Logger> log_;
+  std::vector<Step> steps_;
+};
+
 }  // namespace
 
 namespace {
@@ -196,9 +249,11 @@
   tuneAllocator();
 
   // Everything below that outlives this call's early returns is released in
-  // this order on the way out: cancel the application context, give every
-  // background task a bounded time to return, and only then close the
-  // database, so no task ever runs a statement on a closed handle.
+  // this order on the way out: cancel the application context, undo what was
+  // started outside this run's tasks (`outside`, declared with the first such
+  // thing), give every background task a bounded time to return, and only
+  // then close the database, so no task ever runs a statement on a closed
+  // handle.
   util::Context appCtx = ctx.WithCancel();
   // Held until everything below is released, the database closed included.
   std::optional<storage::DataDirLock> dataDirLock;
@@ -312,6 +367,18 @@
   auto remoteAccess = settings->GetString(appCtx, repository::settings::kRemoteAccess,
                                           repository::settings::kRemoteAccessDefault);
   auto publicAccess = resolvePublicBaseURL(appCtx, appCtx, *log, host, port, !remoteAccess || *remoteAccess != "off");
+  // Undone on every way out from here on, in the reverse of the order added:
+  // the managed Suwayomi process (added below), the tunnel, Tailscale Serve.
+  StartedOutside outside(appCtx, log);
+  outside.Add("tailscale_serve", [&publicAccess, &port, log] {
+    // Switched off only when we switched it on. The application context has
+    // ended by now: the unpublish runs on a context of its own.
+    stopTailscaleIfActive(util::Context::Background().WithTimeout(kShutdownLimit), *log, publicAccess.tailscale_serve,
+                          port);
+  });
+  outside.Add("tunnel", [&publicAccess] {
+    if (publicAccess.tunnel) publicAccess.tunnel->Stop();
+  });
   const std::string publicBaseURL = publicAccess.url;
   // The short link follows the address: the stored alias is claimed again for it.
   std::shared_ptr<korvel::handlers::AliasHandler> alias;
@@ -336,6 +403,7 @@
   // 19. Suwayomi: the first connection waits at most 10 seconds, the rest goes on in the background.
   auto http = std::make_shared<httpclient::Client>();
   auto suwayomi = connectSuwayomi(appCtx, log, registry, settings, dataDir, http, tasks);
+  outside.Add("managed_suwayomi", [suwayomi] { suwayomi->StopManagedSuwayomi(kSuwayomiStopLimit); });
   // 20. The breaker remembers failing sources across restarts; the source endpoints use both.
   auto breaker = std::make_shared<source::Breaker>();
   auto aggregator = std::make_shared<source::Aggregator>(registry, breaker);
@@ -494,6 +562,8 @@
   opts.idle_timeout = 60s;
   auto server = std::make_shared<http::Server>(opts, root, log);
   auto bound = server->Listen();
+  // A port already taken ends the run here, with everything above started:
+  // `outside` and `release` take it down again.
   if (!bound) return Wrap(bound.error(), "listen");
   log->Info("server_started", {{"addr", *bound}});
   if (auto w = dataDirLock->SetAddress("http://" + *bound); !w)
@@ -505,20 +575,19 @@
   // 16. Serve until the application context ends or the listener stops.
   util::CancelHook wake(appCtx, [outcome] { outcome->Wake(); });
   if (auto result = outcome->Wait(appCtx)) {
+    // The listener failed: `outside` undoes the rest on this way out too.
     if (!*result) return Wrap(result->error(), "listen");
   } else {
     log->Info("shutdown_initiated");
   }
 
-  // Shutdown: stop serving within the limit, stop the managed Suwayomi
-  // process, switch Tailscale Serve off when we switched it on.
+  // Shutdown: stop serving within the limit, then stop the managed Suwayomi
+  // process and the tunnel and switch Tailscale Serve off when we switched it
+  // on. Called here, not left to the destructor, so that server_stopped is
+  // logged once all of it is done.
   if (auto r = server->Shutdown(kShutdownLimit); !r)
     log->Error("server_shutdown_failed", {{"error", r.error().message}});
-  suwayomi->StopManagedSuwayomi(kSuwayomiStopLimit);
-  if (publicAccess.tunnel) publicAccess.tunnel->Stop();
-  // The application context has ended: the unpublish runs on a context of its own.
-  stopTailscaleIfActive(util::Context::Background().WithTimeout(kShutdownLimit), *log, publicAccess.tailscale_serve,
-                        port);
+  outside.Undo();
   log->Info("server_stopped");
   return {};
 }
